The tests for the documented retry delays, for every attempt receiving the whole request, and for cancelling during the retry wait only ever ask for a whole answer. Opening a stream promises the same rules, yet a stream path that waits too briefly, passes on an altered request or ignores cancellation while waiting would not fail any of these three tests. Run each of them for both operations, keep every check they make today, and give the stream runs readable names that say which operation failed. The names of the existing table cases should stay as they are.

The cascade has two entry points, cascade_complete and cascade_stream, and its header says that opening a stream follows the same rules as asking for a whole answer. Three tests here pin down rules that apply to both: the waits of 250ms and 500ms between attempts, the request that each attempt receives, and the end of the walk when the caller cancels during a wait. All three call cascade_complete only, so their promise is tested for one half of the interface.

The cause is how these tests are written. Each one scripts its fake provider through script_complete and starts the walk with a direct call to cascade_complete, so the operation is fixed in the body. The table test does not have this limit, because it combines its cases with both values of Op and because build already turns one list of outcomes into either kind of script.

The gap matters because the two entry points can drift apart. Suppose that cascade_stream used the first delay twice. The third attempt would then start about 250ms after the second instead of 500ms, and the delay test would still pass, because it never opens a stream. With the operation as a parameter, the stream run compares t[2] - t[1] with 500ms and fails.

I could copy each test and replace the calls with their stream counterparts. That would leave two bodies per rule, which someone has to keep equal by hand, and this is the kind of drift that I want the tests to catch. A loop over both operations inside each test would avoid the copies, but an ASSERT failure in the first pass would hide the second, and the test name would not say which operation broke. A parameterised suite avoids both problems.

So I add a fixture, CascadeEitherOp, whose only parameter is an Op, and I instantiate it over both values. GoogleTest collects the tests of a suite whether they are defined before or after the instantiation, so the instantiation can stand next to the fixture. The table and the new suite both take their values from kBothOps and their suffix from op_name, so the operations are listed in one place.

The names of the table cases must not change. Today the generator appends "_complete" or "_stream" to the case name. The new generator appends "_" and then op_name, which returns "complete" or "stream", so a case such as first_up_answers still ends up as first_up_answers_complete and first_up_answers_stream. The three converted tests do get new names, because they move from their own suites into the shared one, so a filter that uses the old names needs adjusting.

For the scripts I want to reuse build, but Script also carries the expected probe and call counts, which these tests check themselves. A small helper, scripted, takes a name, the outcomes and the operation, and fills in a healthy provider with zeros for the two counts. Its comment says that its callers check the counts themselves, so nobody should take the zeros for expectations.

One detail would be easy to lose. The delay test scripts its answer with FakeProvider::answer and no provider name, so the record says "fake" while the test expects "anthropic-api" in the result. That proves that the name comes from the cascade and not from the record. build, however, passes s.name into the record, so moving the test onto build unchanged would let a cascade that copies the record's name pass. I therefore make build leave the record at "fake", which keeps the proof and extends it to the successful whole answers in the table.

The delay test now gets its result through run, the helper that probably reduces either operation to an Expected, meaning a provider name or an error. I compare that with "anthropic-api" through expect_result. A mismatch there probably does not end the calling test, as ASSERT_TRUE did before, and b->call_times().at(0) needs at least one call. For that reason the check that b is called once becomes an ASSERT_EQ.

The warning text is where the operations legitimately differ. For a whole answer the line reads "cascade: claude-cli transient retry 1/2 after 250ms — pty turn failed". For a stream the words "stream-connect" stand between the provider name and "transient retry", which is the wording that the next test, StreamWarningNamesTheStreamConnect, is about. I build the common beginning once, with that word included for Op::Stream, and then look for the 1/2 line and the 2/2 line. The WARN level is now expected for the stream line too, since that test already calls it a warning.

The request test gives provider a a transient error "1" and then an unavailable error "2", and gives b a success. Under the present lines only the first walk's success and the pinned call's failure are checked. Under the new lines the walk has to be answered by "b", and the pinned call has to return the transient error "a: script exhausted", which is what FakeProvider produces once its script is empty. Provider a therefore still sees three requests in total, for the stream as well, and the checks after that need no change.

The cancellation test needs more care, because it starts the task with co_spawn to attach a cancellation slot, and the two entry points return tasks of different types. A conditional expression cannot choose between them. I put the co_spawn call into a generic lambda, start, and call it from the two branches of a plain if. The completion handler now takes the result as const auto&, since an opened stream is move-only and the handler has no use for a copy of its own.

The rest of that test holds for both operations. The first outcome is "blip", the delays are one hour each, and the test waits until the first attempt is recorded before it emits the signal. FakeProvider records whole answers and streams in the same way, so a->calls() means the same in both runs. If the stream walk ignored the cancellation, the future would not become ready within 10s and the test would fail instead of hanging there.

The cost is small. The delay test runs twice with the real waits, so it adds at least another 750ms to a full run. I accept that, because this is the one test whose purpose is to measure those waits, and shorter delays would no longer check the documented values. The request test uses kFast, and the cancellation test ends as soon as the cancelled wait returns, so neither adds a noticeable delay.

@@ -63,6 +63,12 @@
 };
 
 enum class Op { Complete, Stream };
+constexpr Op kBothOps[] = {Op::Complete, Op::Stream};
+
+// The suffix of a parameterised test's name.
+std::string op_name(Op op) {
+  return op == Op::Complete ? "complete" : "stream";
+}
 
 // The provider that answered, or the error returned.
 using Expected = std::variant<std::string, ProviderError>;
@@ -72,7 +78,8 @@
   for (const auto& o : s.outcomes) {
     if (op == Op::Complete) {
       if (std::holds_alternative<Ok>(o))
-        p->script_complete(FakeProvider::answer("from " + s.name, s.name));
+        // The record says "fake": the name in the result must come from the cascade.
+        p->script_complete(FakeProvider::answer("from " + s.name));
       else
         p->script_complete(std::get<ProviderError>(o));
     } else {
@@ -227,12 +234,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CascadeWalk,
                          ::testing::Combine(::testing::ValuesIn(kWalks),
-                                            ::testing::Values(Op::Complete, Op::Stream)),
+                                            ::testing::ValuesIn(kBothOps)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Op::Complete ? "_complete"
-                                                                           : "_stream");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  op_name(std::get<1>(info.param));
                          });
+
+// Rules that hold for a whole answer and for opening a stream alike.
+class CascadeEitherOp : public ::testing::TestWithParam<Op> {};
+
+INSTANTIATE_TEST_SUITE_P(Ops, CascadeEitherOp, ::testing::ValuesIn(kBothOps),
+                         [](const auto& info) { return op_name(info.param); });
+
+// A healthy provider for tests that check its probes and calls themselves.
+std::shared_ptr<FakeProvider> scripted(std::string name, std::vector<Outcome> outcomes, Op op) {
+  return build({std::move(name), kUp, std::move(outcomes), 0, 0}, op);
+}
 
 // Log lines go straight to standard output; collect what one call writes.
 class StdoutCapture {
@@ -249,39 +266,32 @@
 
 const std::string kTarget = "wendmoor_app::daemon::providers::cascade: ";
 
-TEST(CascadeRetry, TransientThreeTimesWaitsTheDocumentedDelaysAndWarnsTwice) {
-  Runtime rt(2);
-  auto a = FakeProvider::make("claude-cli");
-  a->script_complete(T("pty turn failed"))
-      .script_complete(T("pty turn failed"))
-      .script_complete(T("pty turn failed"));
-  auto b = FakeProvider::make("anthropic-api");
-  b->script_complete(FakeProvider::answer("from anthropic-api"));
+TEST_P(CascadeEitherOp, TransientThreeTimesWaitsTheDocumentedDelaysAndWarnsTwice) {
+  const Op op = GetParam();
+  Runtime rt(2);
+  const Outcome failed = T("pty turn failed");
+  auto a = scripted("claude-cli", {failed, failed, failed}, op);
+  auto b = scripted("anthropic-api", {Ok{}}, op);
   Cascade cascade({a, b});  // the real delays
 
   StdoutCapture capture;
-  auto result = rt.block_on(cascade_complete(cascade_request(), cascade, std::nullopt));
+  Expected result = run(rt, op, cascade, std::nullopt);
   std::string out = capture.take();
 
-  ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(result->provider, "anthropic-api");
+  expect_result(result, "anthropic-api");
   ASSERT_EQ(a->calls(), 3);
   EXPECT_EQ(b->probes(), 1);
-  EXPECT_EQ(b->calls(), 1);
+  ASSERT_EQ(b->calls(), 1);
   auto t = a->call_times();
   EXPECT_GE(t[1] - t[0], 250ms);
   EXPECT_GE(t[2] - t[1], 500ms);
   EXPECT_GE(b->call_times().at(0) - t[0], 750ms);
 
   EXPECT_EQ(count(out, "transient retry"), 2u) << out;
-  EXPECT_NE(out.find(" WARN " + kTarget +
-                     "cascade: claude-cli transient retry 1/2 after 250ms — pty turn failed\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" WARN " + kTarget +
-                     "cascade: claude-cli transient retry 2/2 after 500ms — pty turn failed\n"),
-            std::string::npos)
-      << out;
+  const std::string retry = " WARN " + kTarget + "cascade: claude-cli " +
+                            (op == Op::Stream ? "stream-connect " : "") + "transient retry ";
+  EXPECT_NE(out.find(retry + "1/2 after 250ms — pty turn failed\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(retry + "2/2 after 500ms — pty turn failed\n"), std::string::npos) << out;
 }
 
 TEST(CascadeRetry, StreamWarningNamesTheStreamConnect) {
@@ -328,16 +338,15 @@
   }
 }
 
-TEST(CascadeRequests, EveryAttemptGetsTheWholeRequest) {
-  Runtime rt(2);
-  auto a = FakeProvider::make("a");
-  a->script_complete(T("1")).script_complete(U("2"));
-  auto b = FakeProvider::make("b");
-  b->script_complete(FakeProvider::answer("from b"));
+TEST_P(CascadeEitherOp, EveryAttemptGetsTheWholeRequest) {
+  const Op op = GetParam();
+  Runtime rt(2);
+  auto a = scripted("a", {T("1"), U("2")}, op);
+  auto b = scripted("b", {Ok{}}, op);
   Cascade cascade({a, b}, kFast);
-  ASSERT_TRUE(rt.block_on(cascade_complete(cascade_request(), cascade, std::nullopt)));
-  auto pinned = rt.block_on(cascade_complete(cascade_request(), cascade, std::string("a")));
-  EXPECT_FALSE(pinned);  // script exhausted
+  expect_result(run(rt, op, cascade, std::nullopt), "b");
+  // The walk has used up the script of `a`.
+  expect_result(run(rt, op, cascade, "a"), T("a: script exhausted"));
   auto seen = a->requests();
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& r : seen) EXPECT_EQ(r, cascade_request());
@@ -366,19 +375,27 @@
   EXPECT_EQ(b->calls(), 0);
 }
 
-TEST(CascadeCancellation, CancellingDuringTheRetryWaitEndsTheWalk) {
-  Runtime rt(2);
-  auto a = FakeProvider::make("a");
-  a->script_complete(T("blip")).script_complete(FakeProvider::answer("from a"));
+TEST_P(CascadeEitherOp, CancellingDuringTheRetryWaitEndsTheWalk) {
+  const Op op = GetParam();
+  Runtime rt(2);
+  auto a = scripted("a", {T("blip"), Ok{}}, op);
   Cascade cascade({a}, CascadeRetryDelays{std::chrono::hours(1), std::chrono::hours(1)});
 
   auto strand = asio::make_strand(rt.executor());
   auto signal = std::make_shared<asio::cancellation_signal>();
   std::promise<std::exception_ptr> done;
-  asio::co_spawn(
-      strand, cascade_complete(cascade_request(), cascade, std::nullopt),
-      asio::bind_cancellation_slot(
-          signal->slot(), [&done, signal](std::exception_ptr e, auto) { done.set_value(e); }));
+  // Generic: the two operations return tasks of different types.
+  auto start = [&](auto task) {
+    asio::co_spawn(
+        strand, std::move(task),
+        asio::bind_cancellation_slot(
+            signal->slot(),
+            [&done, signal](std::exception_ptr e, const auto&) { done.set_value(e); }));
+  };
+  if (op == Op::Complete)
+    start(cascade_complete(cascade_request(), cascade, std::nullopt));
+  else
+    start(cascade_stream(cascade_request(), cascade, std::nullopt));
   // Wait until the first attempt has failed; the walk then sleeps.
   auto limit = Clock::now() + 10s;
   while (a->calls() < 1 && Clock::now() < limit) std::this_thread::yield();
